qor-chat can start a conversation without the tool manual the user asked for, and say nothing. If the path names a directory on Linux, or reading fails after the file has opened, the manual counts as empty. If the file contains a NUL byte, as UTF-16 text does, the model gets only the part before it.

In these cases the program should stop before loading the model, with status 1 and a message naming the manual. The message for a NUL byte should give its offset. An empty manual stays accepted, and the message for an unopenable path stays the same.

The tool manual passes through two steps. `read_text_file` turns a path into a `std::string`, and `chat_main` later hands that string to `qor_chat_set_tool_manual` as a C string. Both steps can lose text without a word. The user has named the file explicitly, so a conversation that starts without it, or with a fragment of it, is worse than a refusal: the model simply behaves as if it knew nothing of its tools.

The first loss is in the read. The function checks the stream once, right after opening it, and its comment says that false comes only from a failed open. After that it runs `all << in.rdbuf()` and returns true whatever happened. On Linux a directory can be opened for reading and only the read itself fails. Given a directory such as `docs`, the present lines therefore pass the check, copy nothing, leave `text` empty and report success. Back in `chat_main`, `manual.empty()` is true, so the manual is skipped silently. An I/O error partway through a real file is similar, except that the part already copied is used as if it were the whole.

The obvious small repair is to test the state of `all` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is exactly what happens for an empty file, and an exception during extraction also ends in failbit. An empty manual is deliberately accepted today, so I need a test that separates "nothing there" from "could not read".

Reading with `in.read` and checking `in.bad()` comes closer, but it depends on the standard library's file buffer turning a failed read into an exception, and I do not want to rely on every implementation doing that. C stdio has a direct answer in `ferror`. The header that provides `utf8_path` also declares `fopen_utf8`, which takes the same UTF-8 path, so Windows paths keep their handling. I open with "rb", so line endings still arrive as they are in the file.

The loop reads chunks of 4096 bytes and continues while a chunk comes back full. A short count from `fread` means either the end of the file or an error, and `ferror` then says which. A file whose size is an exact multiple of 4096 costs one more call that returns 0, which is harmless. The bytes collect in a local string that is swapped into `text` only on success, so a failed read never hands back half a manual. A `unique_ptr` with `std::fclose` as its deleter closes the file on every return, and also if `append` throws. The stream headers are then no longer needed here. `<memory>` comes in for the pointer, and I include `<string>` directly because it should not depend on other headers.

The second loss is at the handover. `manual.c_str()` is read up to the first NUL, while the `std::string` may hold much more. Take a manual that begins with "Tools" and is saved as UTF-16 little-endian with a byte order mark. Its first four bytes are FF FE 54 00, so the library receives three bytes, two of which are the mark, and the rest of the file disappears. With the new check the same file gives "the tool manual PATH is not plain text: NUL byte at offset 3 (save it as UTF-8)", with the real path in place of PATH, and the program ends with status 1.

I refuse such a file instead of converting it. A NUL may come from UTF-16, but it may equally come from a binary file named by mistake, and guessing an encoding would be a new feature with its own errors. Stripping the NUL bytes would be worse, since it changes the user's text silently. The offset starts from 0 and shows where to look when a single stray byte is the cause.

The two refusals belong together, so I put them in `load_tool_manual`, which fills either the manual or a one-line problem. `chat_main` passes the problem to `cli::failure`, as it already does for an unreadable manual. The call stays ahead of the model's creation, so a bad file still costs no loading time and leaves no handle to destroy. A path that cannot be opened keeps its text, "cannot read the tool manual " followed by the path, and a failed read now gives the same message, because to the user it is the same problem.

An empty file still succeeds: the first `fread` returns 0, `ferror` is not set, no NUL is found, and the existing `manual.empty()` check skips the call. A plain UTF-8 manual without NUL bytes gives the same string as before. A UTF-8 byte order mark contains no NUL either, so it goes through to the library as it does today.

Tests can run the program with a model path that does not exist, because the manual is checked first. A directory on Linux should give the "cannot read" message and status 1, and the UTF-16 file above should name offset 3. An empty file and a plain UTF-8 file should both get past the manual and fail on the model instead. A plain file of exactly 4096 bytes, and one a byte longer, are worth adding for the loop's boundary. Checking that their contents arrive whole needs a test that can observe what `qor_chat_set_tool_manual` receives.

@@ -10,21 +10,47 @@
 #include "files/utf8_path.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
-// Binary mode keeps line endings as they are in the file. False comes only from a failed open; an
+// Binary mode keeps line endings as they are in the file. False when the file cannot be opened or a
+// read fails (on Linux a directory opens, and only reading it fails); text is then left alone. An
 // empty file succeeds and leaves text empty.
 static bool read_text_file(const std::string & path, std::string & text) {
-    std::ifstream in(utf8_path(path), std::ios::binary);
+    // stdio instead of a stream, because ferror tells a failed read from an empty file.
+    std::unique_ptr<FILE, int (*)(FILE *)> in(fopen_utf8(path, "rb"), std::fclose);
     if (!in) {
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    std::string all;
+    char chunk[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in.get());
+        all.append(chunk, n);
+    } while (n == sizeof(chunk)); // a short count is the end of the file or an error
+    if (std::ferror(in.get()) != 0) {
+        return false;
+    }
+    text.swap(all);
+    return true;
+}
+
+// Fills manual with the whole file, or problem with the reason it cannot be used. The library takes
+// the manual as a C string, so a NUL byte (UTF-16 text is full of them) would cut it short unseen.
+static bool load_tool_manual(const std::string & path, std::string & manual, std::string & problem) {
+    if (!read_text_file(path, manual)) {
+        problem = "cannot read the tool manual " + path;
+        return false;
+    }
+    const size_t nul = manual.find('\0');
+    if (nul != std::string::npos) {
+        problem = "the tool manual " + path + " is not plain text: NUL byte at offset " + std::to_string(nul) +
+                  " (save it as UTF-8)";
+        return false;
+    }
     return true;
 }
 
@@ -45,9 +71,11 @@
 
 static int chat_main(const ChatOptions & opt) {
     std::string manual;
-    // Read before the model is loaded, so a wrong path fails at once and with nothing to destroy.
-    if (!opt.tool_manual_path.empty() && !read_text_file(opt.tool_manual_path, manual)) {
-        return cli::failure("qor-chat", "cannot read the tool manual " + opt.tool_manual_path);
+    std::string problem;
+    // Read before the model is loaded, so a wrong path or an unusable file fails at once and with
+    // nothing to destroy.
+    if (!opt.tool_manual_path.empty() && !load_tool_manual(opt.tool_manual_path, manual, problem)) {
+        return cli::failure("qor-chat", problem);
     }
 
     // Has to exist before the chat is created, because log.failure can only show error texts that
@@ -61,6 +89,7 @@
     }
     print_placement(chat);
     if (!manual.empty()) {
+        // load_tool_manual refused any NUL byte, so the C string is the whole text.
         qor_chat_set_tool_manual(chat, manual.c_str());
     }
     if (!opt.adapter_path.empty() && !apply_adapter(chat, opt.adapter_path.c_str(), log)) {
